The test that ends two hundred exercises in a row waits for the result sheet once per round. That wait looks at its condition only after a fixed helping of pumping, so the surplus is paid in every round even when the sheet has long been answered. Make the wait finish with the message that completes it, and let the thread sleep while its queue is empty. A wait that runs into its time limit should show up as a failure of its own. The existing checks must stay as strict as they are, and the wait's behaviour should be covered by tests.

PumpUntil is the hot path of this file. It checks done(), then calls PumpMessages(2), and goes round again until done() holds or the time is up. The test named TwoHundredExercisesInARowAppendTwoHundredRecords calls it once per round, so whatever a single wait wastes is multiplied by the number of rounds.

The waste comes from the granularity. The sheet runs from a message the desk posts to itself, which is why ResultsPending() is expected to be true right after OnGameOver(). Dispatching that message is what satisfies the condition, probably among the first few messages in the queue. The present loop cannot notice this, because it only looks at done() again when PumpMessages(2) has returned. I have not checked what PumpMessages does with its argument, but it probably pumps a number of passes with a short pause in each, and such a pause is idle time here.

The remedy is to let PumpUntil take messages out of the queue itself, one at a time, and evaluate done() after each. When PeekMessageA finds nothing, the thread waits in MsgWaitForMultipleObjectsEx until something arrives or the remaining time has passed. That neither spins nor oversleeps: a posted message, a timer or a sent message ends the wait at once. I pass MWMO_INPUTAVAILABLE so that input already in the queue counts as well.

A smaller fix would be PumpMessages(1) in the loop. It would probably halve the surplus, but the condition would still be checked at the helper's pace and not at the pace of the messages. Changing the helper is no option either, because other tests probably rely on how it behaves. A loop local to this file affects the two desk tests alone.

Take one round with i equal to 0. After OnGameOver(), g_sheets is 0 and the results are pending. Under the present lines done() is false, PumpMessages(2) runs to its end, and only then is done() seen to be true, with g_sheets at 1. Under the new lines the loop dispatches messages until the one that runs the sheet has returned. At that point g_sheets is 1, ResultsPending() is false, and PumpUntil returns true without touching the rest of the queue.

Leaving the rest of the queue alone has a consequence for the checks. In the first test a PumpMessages(2) already follows the wait, and it must stay: it gives a wrongly posted second end the chance to show itself before g_sheets is compared with i + 1. I could save more time by dropping it, but that would weaken what the test proves, so I keep it.

The session test has no such call after its wait. Today the PumpMessages(2) inside the loop also handles whatever the closing sheet leaves behind, before the record count is compared. With a wait that stops at the completing message, a second store triggered by a later message could slip past the comparison with c.records. I therefore add PumpMessages(2) after the wait there. There are only three cases in that test, so the cost hardly matters, and the check sees at least as much pumping as before.

The time limit keeps its meaning. I measure the time spent as an unsigned difference from the starting GetTickCount(), which stays correct when the counter wraps, and done() is examined before the limit, so a condition met at the last moment still counts. With ms at 50 and a condition that never holds, the loop sleeps in the empty-queue branch and returns false once at least 50 milliseconds have been measured. The present function returns void in that case, and the caller learns of the timeout only through later checks.

Since the function now knows whether the condition was met, it returns a bool, and both desk tests expect it to be true. I use EXPECT_TRUE rather than ASSERT_TRUE, so the ASSERT_EQ on g_sheets that follows still reports how many sheets actually ran. A timeout then shows both facts: that the wait gave up, and what the count was. In a healthy run the new expectation holds whenever the wait ends by its condition, which is what these tests already depend on.

The predicate becomes a template parameter in place of std::function<bool()>. That is a minor gain next to the waiting, but done() is now evaluated once per message, and a direct call to the lambda is the natural form for that. The call sites keep passing the same lambdas and the same limit of 10000.

The new behaviour deserves tests of its own, independent of the desk. A small window that counts WM_APP and WM_TIMER messages is enough. With three WM_APP messages posted and a condition of exactly two handled, the new loop stops with m_nHandled at 2 and leaves the third in the queue for the next wait. A loop that drains the queue between checks would go straight to 3, never meet the condition, and run into its limit, so this case pins the granularity without measuring any time.

The other case covers the empty queue. A timer of 30 milliseconds has to wake the wait, and after KillTimer a condition that is always false has to end in false at a limit of 50. I assert no upper bound on elapsed time, because a loaded machine would make such a check unreliable. The generous limit of 10000 on the successful waits only matters when something is broken.

@@ -33,12 +33,61 @@
     return IDCANCEL;
 }
 
-void PumpUntil(const std::function<bool()>& done, DWORD ms)
-{
-    const DWORD until = GetTickCount() + ms;
-    while (!done() && static_cast<LONG>(until - GetTickCount()) > 0) PumpMessages(2);
-}
+// Dispatches the thread's messages one at a time and ends with the one that makes done() true;
+// what is queued behind it stays there. While the queue is empty the thread sleeps until the
+// next message. False when ms milliseconds have passed first.
+template <class Done>
+bool PumpUntil(const Done& done, DWORD ms)
+{
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        const DWORD spent = GetTickCount() - start;
+        if (spent >= ms) return false;
+        MSG msg;
+        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        } else {
+            MsgWaitForMultipleObjectsEx(0, nullptr, ms - spent, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        }
+    }
+    return true;
+}
+
+// Counts the posted messages and timer ticks it is handed.
+class CCountingWnd : public CWnd {
+public:
+    int m_nHandled = 0;
+    LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (msg != WM_APP && msg != WM_TIMER) return CWnd::WindowProc(msg, wParam, lParam);
+        ++m_nHandled;
+        return 0;
+    }
+};
 }  // namespace
+
+TEST(DeskWait, EndsWithTheMessageThatCompletesIt)
+{
+    CCountingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "wait", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(wnd.PostMessage(WM_APP));
+    EXPECT_TRUE(PumpUntil([&] { return wnd.m_nHandled == 2; }, 10000));
+    EXPECT_EQ(2, wnd.m_nHandled) << "the third message stays in the queue";
+    EXPECT_TRUE(PumpUntil([&] { return wnd.m_nHandled == 3; }, 10000)) << "the next wait takes it";
+    wnd.DestroyWindow();
+}
+
+TEST(DeskWait, WakesForATimerAndGivesUpAtItsLimit)
+{
+    CCountingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "wait", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    ASSERT_TRUE(wnd.SetTimer(1, 30) != 0);
+    EXPECT_TRUE(PumpUntil([&] { return wnd.m_nHandled > 0; }, 10000)) << "the timer ends the sleep";
+    wnd.KillTimer(1);
+    EXPECT_FALSE(PumpUntil([] { return false; }, 50)) << "nothing completes this wait";
+    wnd.DestroyWindow();
+}
 
 TEST(DeskEnd, TwoHundredExercisesInARowAppendTwoHundredRecords)
 {
@@ -91,7 +140,9 @@
         desk.OnGameOver();
         EXPECT_TRUE(desk.ResultsPending()) << "the sheet waits for the message that ended the game";
         ASSERT_EQ(i, g_sheets) << "no sheet inside the game's call";
-        PumpUntil([&] { return g_sheets > i && !desk.ResultsPending(); }, 10000);
+        EXPECT_TRUE(PumpUntil([&] { return g_sheets > i && !desk.ResultsPending(); }, 10000))
+            << "no results in time, round " << i;
+        // What the sheet and the new game left in the queue: a second end would show here.
         PumpMessages(2);
         ASSERT_EQ(i + 1, g_sheets) << "round " << i;
         ASSERT_EQ(DESK_MODE_GAME, g_modeInSheet);
@@ -187,7 +238,10 @@
         const int sheets = g_sheets;
         ASSERT_TRUE(desk.StartGame(TRUE, 0, FALSE));
         desk.OnGameOver();
-        PumpUntil([&] { return g_sheets > sheets && !desk.ResultsPending(); }, 10000);
+        EXPECT_TRUE(PumpUntil([&] { return g_sheets > sheets && !desk.ResultsPending(); }, 10000))
+            << "no results in time";
+        // What the closed sheet left in the queue: a second store would show here.
+        PumpMessages(2);
         ASSERT_EQ(sheets + 1, g_sheets);
         EXPECT_EQ(c.records, file.m_nCount) << "stored at the end of the session, and not again at the close";
         EXPECT_EQ(c.save, service.m_lastOutcome.recordSaved);
